The desktop header examples test is meant to fail when an example in those headers stops holding, but several stated examples are never run. `ask_path` promises that a second question starts in the folder of the file chosen before, and with no folder after a cancel. `MessageBase` states "( 3 / 10 )" for 3 steps of 10, with the same form for run totals. `MessageCon` states the exact line it draws. Please have the test run these too, with today's checks kept, so that these promises cannot break unnoticed.

The opening comment of this test says that it runs the "input => output" examples of the desktop headers, each as the header writes it. For the chooser, the present code runs only `Browse_Folder`, with two rows. For the progress display it checks only `GetCountPos` and `GetCountR_Pos`. The headers state more than that: where the second `ask_path` question starts, the text for 3 steps of 10, and the complete line that `MessageCon` writes. If any of these changed, this test would still pass.

The two `ask_path` examples are about memory between calls, so they don't fit the existing `rows` table. Each row there passes its own start to `Browse_Folder`, while `ask_path` takes only a flag and starts from the last answer. The natural shape is a sequence of three calls: the first chooses a file, the second cancels, and the third cancels again. The second call shows the start after a choice, and the third shows the start after a cancel.

That sequence needs the stand-in to answer differently from one call to the next. The present setup in `Choosers` writes one script that records its arguments and ends with `exit 1`, which is a cancel. I could copy those setup lines into a second test and vary the script, but then the PATH, DISPLAY and WAYLAND_DISPLAY handling would exist twice. I prefer a small class that owns this session, starts as a cancel and can be switched to a choice. `Choosers` then uses it too, and its rows and expected arguments stay as they are.

Reading the record deserves care. Today `fake::Lines(record)` leaves the file in place, so a call that never starts the chooser would be judged by the arguments of the call before it. The two existing rows expect different starts, "/" and "/site/", so they would notice. The third `ask_path` call expects that there is no start folder at all, and that is an easy result to get by accident. I therefore remove the record once it is read, and the test also requires that the third call left some arguments.

The chosen file must really exist. The header says that the open chooser starts in no folder when the remembered path does not exist, and `ask_path` probably goes through that same path. A literal /site/index.htm would thus fail on a machine without such a folder. The test writes site/index.htm into its scratch folder instead, and expects the second question to start in the scratch folder's site. This keeps the meaning of the example without touching the real root.

For these calls I compare only the start folder, not the full argument list. A file question probably also carries a title and a filter, and the two examples say nothing about how those are passed. The helper looks for the argument that begins with "--filename=" and drops one closing "/", because the folder rows show that zenity is given "/site/" for a folder. A bare "/" is kept as it is. Otherwise a question that wrongly started at the root would look the same as one with no folder, and the check after a cancel would miss exactly that mistake.

With concrete values, suppose the scratch folder is /tmp/leafpress-test-abc123. The first call answers with /tmp/leafpress-test-abc123/site/index.htm, and `ask_path` must return that text. The second call is cancelled and returns an empty text, and its recorded start must reduce to /tmp/leafpress-test-abc123/site. The third call is cancelled as well, and its start must be empty. In the present lines none of these three values is ever produced or compared.

The sequence also ends well for other tests in the same process. The remembered path is shared state, and the header says that a cancel is remembered as an empty text. After the last call `ask_path` therefore no longer points at a scratch folder that is about to be deleted. The order matters for this reason, and a choice should not come last.

The count texts fit into the existing `MessageCon` test, because the displays there already have the right numbers. The first one has 3 of 10 steps, for which `GetCountPos(20)` is 6, and `GetCountStr` must give "( 3 / 10 )". The nested pair has maxima 10 and 20 and 7 steps, for which `GetCountR_Pos(20)` is 4, since 140 divided by 30 is truncated. The header gives the run totals the same form, so `GetCountR_Str` must give "( 7 / 30 )". This second text also confirms that both maxima are summed, which the truncated 4 shows less sharply.

The drawn line needs a real `MessageCon`, because `MessageBase` draws nothing. I use the caption "caption" with 20 steps and a count of 5, as in the header's layout, and read what arrives on the standard error stream. `fake::ScopedStream` already replaces a standard stream and restores it, so a file in the scratch folder can receive the output. This helper comes from a header that the file includes only outside Windows, so the new case belongs under the same condition. Opening the file needs `fcntl.h`, and closing it needs `unistd.h`.

Timing is the main trap in that case. `SetBarCount` redraws only when the 100 ms throttle allows, so on a slow machine it could write the same line once before `Draw` does. The destructor also blanks a drawn line with spaces. I therefore set the count before the stream is replaced, and put the stream back straight after `Draw`. The file then holds the output of that single call, and the comparison can cover every byte up to the final carriage return, without a sleep. I call `Draw` directly because its contract is to write the line and return true, with no throttle mentioned there.

Nothing outside this test has to change, and no existing expectation is loosened. `std::filesystem::remove` is the only other addition from the standard library, so its header is included directly. The opening comment should also say where the drawn line is read from, since it already explains how the chooser and the launcher are observed. Of the new checks, the two count texts also run on Windows, while the chooser sequence and the drawn line depend on shell scripts and descriptors.

@@ -2,11 +2,13 @@
 // state, each as the header writes it, so an example that stops holding
 // fails here. The chooser is a zenity stand-in in a pretended graphical
 // session; what the shell launcher stored shows in the trace log of a
-// scratch folder.
+// scratch folder, and the line the progress display draws in a file put in
+// the place of the standard error stream.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 #include "text/utf8.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "desktop/trace_log_reader.hpp"
 #include "platform/fake_programs.hpp"
 #endif
@@ -27,16 +32,56 @@
 
 #ifndef _WIN32
 
+// A graphical session whose chooser is a zenity stand-in: it writes down its
+// arguments, then answers as told, with a cancel at first.
+class ZenitySession {
+ public:
+  explicit ZenitySession(const scratch::ScratchFolder& folder)
+      : folder_(folder), path_(folder.Path("bin")), record_(folder.Path("zenity.args")) {
+    display_.Set(":99");
+    wayland_.Unset();
+    Cancel();
+  }
+  void Cancel() const { Answer("exit 1\n"); }
+  void Choose(const std::string& path) const { Answer("printf '%s\\n' '" + path + "'\n"); }
+
+  // The arguments of the last chooser; empty when none started since the
+  // last call.
+  std::vector<std::string> TakeArguments() const {
+    const std::vector<std::string> arguments = fake::Lines(record_);
+    std::filesystem::remove(record_);
+    return arguments;
+  }
+
+ private:
+  void Answer(const std::string& script) const {
+    fake::WriteScript(folder_, "bin/zenity", fake::RecordArguments(record_) + script);
+  }
+
+  const scratch::ScratchFolder& folder_;
+  fake::ScopedPath path_;
+  scratch::ScopedVariable display_{"DISPLAY"};
+  scratch::ScopedVariable wayland_{"WAYLAND_DISPLAY"};
+  std::string record_;
+};
+
+// The folder of zenity's --filename without its closing "/" (the root stays
+// "/"); empty when no folder was given.
+std::string StartFolder(const std::vector<std::string>& arguments) {
+  const std::string option = "--filename=";
+  for (const auto& argument : arguments) {
+    if (argument.rfind(option, 0) != 0) continue;
+    std::string start = argument.substr(option.size());
+    if (start.size() > 1 && start.back() == '/') start.pop_back();
+    return start;
+  }
+  return "";
+}
+
 // The folder chooser starts where zenity's --filename points.
 TEST(DesktopHeaderExamples, Choosers) {
   scratch::ScratchFolder folder;
-  const fake::ScopedPath path(folder.Path("bin"));
-  scratch::ScopedVariable display("DISPLAY");
-  scratch::ScopedVariable wayland("WAYLAND_DISPLAY");
-  display.Set(":99");
-  wayland.Unset();
-  const std::string record = folder.Path("zenity.args");
-  fake::WriteScript(folder, "bin/zenity", fake::RecordArguments(record) + "exit 1\n");  // a cancel
+  const ZenitySession session(folder);
 
   struct Row { std::wstring init; std::string start; };
   // L"" => L"\\" (the root)     L"/site/a.htm" => L"/site"
@@ -44,9 +89,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(utf8::Encode(row.init));
     EXPECT_EQ(Browse_Folder(nullptr, row.init.c_str(), L""), L"");
-    EXPECT_EQ(fake::Lines(record), (std::vector<std::string>{"--file-selection", "--directory",
-                                                             "--filename=" + row.start}));
-  }
+    EXPECT_EQ(session.TakeArguments(), (std::vector<std::string>{"--file-selection", "--directory",
+                                                                 "--filename=" + row.start}));
+  }
+}
+
+// The chosen file has to exist, so /site lies in the scratch folder here.
+TEST(DesktopHeaderExamples, AskPath) {
+  scratch::ScratchFolder folder;
+  const ZenitySession session(folder);
+  const std::string page = folder.Write("site/index.htm", "");
+  session.Choose(page);
+  EXPECT_EQ(ask_path(false), utf8::Decode(page));
+  EXPECT_FALSE(session.TakeArguments().empty());
+  session.Cancel();
+  // a second call after choosing /site/index.htm starts in /site
+  EXPECT_EQ(ask_path(false), L"");
+  EXPECT_EQ(StartFolder(session.TakeArguments()), folder.Path("site"));
+  // a second call after a cancel starts with no folder
+  EXPECT_EQ(ask_path(false), L"");
+  const std::vector<std::string> arguments = session.TakeArguments();
+  EXPECT_FALSE(arguments.empty());
+  EXPECT_EQ(StartFolder(arguments), "");
 }
 
 #endif
@@ -68,13 +132,39 @@
     display.SetBarCount(3);
     // Progress of this display scaled to m, truncated: 3 of 10 steps, m 20 => 6.
     EXPECT_EQ(display.GetCountPos(20), 6u);
+    // "( 3 / 10 )" for 3 steps of 10.
+    EXPECT_EQ(display.GetCountStr(), L"( 3 / 10 )");
   }
   MessageBase outer(L"o", 10);
   MessageBase inner(L"i", 20);
   inner.SetBarCount(7);
   // Progress of the run scaled to m, truncated: 7 of 30, m 20 => 4.
   EXPECT_EQ(inner.GetCountR_Pos(20), 4u);
-}
+  // The same form for the run totals.
+  EXPECT_EQ(inner.GetCountR_Str(), L"( 7 / 30 )");
+}
+
+#ifndef _WIN32
+
+// The file takes the stream's place only while Draw runs: setting the count
+// may draw as well, and the end of the display blanks the line.
+TEST(DesktopHeaderExamples, MessageConLine) {
+  scratch::ScratchFolder folder;
+  const std::string drawn = folder.Path("drawn");
+  const int file = open(drawn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  MessageCon display(L"caption", 20);
+  display.SetBarCount(5);
+  {
+    const fake::ScopedStream errors(STDERR_FILENO, file);
+    EXPECT_TRUE(display.Draw());
+  }
+  close(file);
+  // caption + "    " + "( 5 / 20 )" + "    " + "*****..............." + "\r"
+  EXPECT_EQ(scratch::Contents(drawn), "caption    ( 5 / 20 )    *****...............\r");
+}
+
+#endif
 
 TEST(DesktopHeaderExamples, ShellErrorText) {
   // (2, L"", L"C:\\missing.doc", L"") =>
